The mono and stereo versions of LoadIntoEntry each spell out the same sequence: make a buffer, report a failed creation, read the sample data channel by channel, and give up with code 1 if something fails. The only real difference is the number of channels, so any change to this sequence has to be made twice and the two can drift apart. Please have the sequence exist once and serve both loaders. Behaviour must stay as it is: the same buffer sizes and rate, reading order, debug text and return codes.

Both LoadIntoEntry functions do the same work once the sample information is loaded and entryFileName_ is set. They ask MakeBuffer for a buffer, print "AudioBuf create failed!" and return 1 if they get null, call LoadSampleData for each channel with the address from ChannelWords, return 1 if a read fails, and pass the buffer to FinishEntry. The mono version does this for info_[0]. The stereo version does it for info_[0] and info_[1], and takes the larger of the two lengths as the frame count.

The last step is already shared through FinishEntry, so the part before it is the remaining duplication. The mono case is simply the stereo case with one channel: the maximum over one length is that length, and the rate comes from info_[0] in both. Nothing in the sequence needs to know which class it runs for, apart from the channel count. Keeping two copies means that a change to the error handling or the frame count could easily reach one loader and miss the other.

I put the sequence into a file-local function, ReadChannels, which takes the sample, its array of informations and the number of channels. It returns the filled buffer, or null when the buffer cannot be made or a channel cannot be read. Both failures already lead to code 1 in both loaders, so null loses no information that a caller gets today. The debug text stays tied to the failed creation only; a failed read still prints nothing at this level. LoadSampleData is public in TAkaiSample, so a free function can call it, and a stereo sample converts to TAkaiSample& because it derives from that class.

Another way would be to let the stereo loader delegate to the base version and have that one loop over the object's channel count. That would make the base loader depend on when the stereo class sets its count, which still has to be checked. Passing 1 or 2 explicitly keeps the present knowledge where it is, in each loader. A protected member function next to FinishEntry would also work, but it needs a declaration in the class, and the job does not justify changing the interface. I also leave the preceding step that loads the information in each loader: it returns its own code rather than 1, and its condition probably differs between one and two channels.

Take a mono sample with length 3000 and rate 44100. At present the loader calls MakeBuffer(1, 44100, 3000), reads info_[0] into channel 0 and goes on to FinishEntry. With ReadChannels, the length starts at 0, becomes 3000 after the one element, and the same MakeBuffer call and the same single read follow.

Now take a pair whose left channel has 1800 words and whose right channel has 2400, at a left rate of 22050. The present stereo loader calls MakeBuffer(2, 22050, 2400) and then reads left and right in that order. The new loop raises the length from 0 to 1800 to 2400, so the buffer has the same size and rate, and the reads keep their order. If the left read fails, the right one is not attempted and the loader returns 1, as today. If both lengths are 0, both forms ask for a buffer of 0 frames.

Ownership does not change either. The buffer is held by a BufferPtr, so a failed read releases it when ReadChannels returns, and a successful one moves it to the loader, which keeps it during FinishEntry. One comment needs adjusting: the size check in MakeBuffer explains itself by what "the callers" write, and after this the writing happens in ReadChannels alone.

Existing tests should pass unchanged, because the result of each loader is the same. A useful test would load a pair with unequal lengths and check the frame count and the contents of both channels. Another would make the second channel's read fail and expect code 1, since the import asks the user whether to go on after any non-zero load.

@@ -45,8 +45,8 @@
     if (length > static_cast<uint32_t>(INT32_MAX) || rate > static_cast<uint32_t>(INT32_MAX)) return nullptr;
     BufferPtr buffer(
         TAudioBuf::Create(0, 0, 16, channels, static_cast<int32_t>(rate), static_cast<int32_t>(length), 0));
-    // The callers write as many words as the sample information states, so a buffer of any other
-    // size is refused here.
+    // ReadChannels writes as many words per channel as the sample information states, so a buffer
+    // of any other size is refused here.
     if (buffer == nullptr || buffer->GetNumFrames() != static_cast<int32_t>(length) ||
         buffer->GetNumChannels() != channels)
         return nullptr;
@@ -61,6 +61,23 @@
 int16_t* ChannelWords(IAudioBuf& buffer, int32_t channel) {
     if (buffer.GetNumFrames() == 0) return nullptr;
     return static_cast<int16_t*>(buffer.GetSampleAddress(0, channel));
+}
+
+// Reads the sample data of one or two channels into a new buffer; null when the buffer cannot be
+// made or a channel cannot be read. infos holds one element per channel: the longest channel sets
+// the frame count, and the first channel's rate applies to all of them.
+BufferPtr ReadChannels(TAkaiSample& sample, const ALSampleInfo* infos, int32_t channels) {
+    uint32_t length = 0;
+    for (int32_t i = 0; i < channels; ++i) length = std::max(length, infos[i].length);
+    BufferPtr buffer = MakeBuffer(channels, infos[0].sampleRate, length);
+    if (buffer == nullptr) {
+        QX::GP::debugPrintf("\nAudioBuf create failed!");
+        return nullptr;
+    }
+    for (int32_t i = 0; i < channels; ++i) {
+        if (sample.LoadSampleData(infos[i], ChannelWords(*buffer, i)) != 0) return nullptr;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -222,12 +239,8 @@
         if (code != 0) return code;
     }
     entryFileName_ = name;
-    BufferPtr buffer = MakeBuffer(1, info_[0].sampleRate, info_[0].length);
-    if (buffer == nullptr) {
-        QX::GP::debugPrintf("\nAudioBuf create failed!");
-        return 1;
-    }
-    if (LoadSampleData(info_[0], ChannelWords(*buffer, 0)) != 0) return 1;
+    BufferPtr buffer = ReadChannels(*this, info_, 1);
+    if (buffer == nullptr) return 1;
     return FinishEntry(entry, *buffer, name);
 }
 
@@ -237,14 +250,8 @@
         if (code != 0) return code;
     }
     entryFileName_ = name;
-    // The longer channel sets the frame count, and the first channel's rate applies to both.
-    BufferPtr buffer = MakeBuffer(2, info_[0].sampleRate, std::max(info_[0].length, info_[1].length));
-    if (buffer == nullptr) {
-        QX::GP::debugPrintf("\nAudioBuf create failed!");
-        return 1;
-    }
-    if (LoadSampleData(info_[0], ChannelWords(*buffer, 0)) != 0) return 1;
-    if (LoadSampleData(info_[1], ChannelWords(*buffer, 1)) != 0) return 1;
+    BufferPtr buffer = ReadChannels(*this, info_, 2);
+    if (buffer == nullptr) return 1;
     return FinishEntry(entry, *buffer, name);
 }
 
